The tests of the kernel's lock table take real locks only in the test process itself, and only as an exclusive flock or a write fcntl over the whole file. The lookup exists to tell whether some other process holds a file, even one that cannot be opened. Please cover that: a file locked by another process, before, during and after the lock, also once its permissions are gone. Cover shared, single-byte and open-file-description locks too, table rows whose range or process number could mislead, and hard and symbolic links to a locked file. Existing checks must stay.

The present test of real locks opens two files, takes at most one lock in its own process, and asks `KernelFileLocks::holding` about `held.lock`. The lock is an exclusive `flock` on one of the two files, or an `fcntl` write lock with `l_whence` set to `SEEK_SET` and the start and length left at zero, which means the whole file. The caller's own descriptors therefore own any lock that the lookup finds.

That is not the situation the lookup is for. Its header says that the kernel's table is the one way to tell that a file is held where the file itself cannot be opened, and that `holding` answers whether any process holds a lock. A lookup that recognised only the caller's own locks would satisfy the present real-lock rows and still be useless. I want a test in which the asking process never owns the lock.

The kinds of lock are narrow as well. Shared locks, locks of a byte range and open file description locks also appear in the kernel's table, and their rows look different: the access is READ, the range is not `0 EOF`, or the process number is -1. A parser that relied on one of those fields would pass today. The header speaks of locks by flock and fcntl without restricting the mode or the range, so I can expect `Held` for all of these.

I first need one place that takes a lock by name, because both the existing test and the new one with another process need it. The present body has one `if` per kind, with the whole `struct flock` written out in the last one. Adding four more branches there, and then repeating some of them for the second process, would be hard to keep consistent. A helper `takeLock` that receives a descriptor and a kind replaces those branches, and the test only decides which of its two files gets the lock.

Take a row whose kind is `open file` as an example. Under the present body none of the three conditions matches it, so no lock would be taken and an expected `Held` could not be met. With the helper, the same kind calls `fcntl` with `F_OFD_SETLK` and a write lock from offset 0 with length 0, so the file really is locked when `holding` runs. The struct is zero-initialised, which matters here because the kernel refuses an open file description lock whose `l_pid` is not zero.

The `flock` and `fcntl` kinds keep their meaning: `LOCK_EX | LOCK_NB` for the first, and `F_SETLK` with `F_WRLCK` over the whole file for the second. The case with the other file still locks `other` exclusively. Taking the lock stays a checked step, so a failed system call fails the test instead of turning into a misleading outcome. The one loss is that a failure reports a false condition where it used to report the compared return value, which I accept.

For the other process I choose `fork` over starting a helper program. A separate program would need a build target and a path to find it, while a forked child can run the same `takeLock`. The child opens the file by itself, after the fork. That is important for `flock`, because a descriptor inherited from the test would share its open file description, and the parent would then hold the lock too.

The two processes need to agree on timing, and a sleep would be both slow and unreliable. I use a socket pair. The child writes one byte that says whether it got the lock, and the parent's constructor waits for that byte. The child then blocks in `read` until the parent closes its end. If the parent dies early, its end closes as well, so the child does not linger.

Cleanup belongs in a destructor, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The small class `LockingProcess` closes its end and waits for the child when it goes out of scope, on success and on failure alike. Waiting with `waitpid` also gives the last check a firm basis: by the time the child can be reaped, the kernel has closed its files and dropped its locks. If the socket pair or the fork fails, `locked()` is false and the test reports that.

The child of a process that may have threads should do very little. It calls `close`, `open`, the locking call, `write`, `read` and `_exit`, and it compares the kind with literals. The path and the kind are `QByteArray` values made before the fork, so the child converts no strings. Leaving through `_exit` keeps it from running the destructors or exit handlers of the test program.

The sequence in that test is deliberate. The file is `Free` before the child exists, `Held` while the child has its lock, and `Free` again after the child has ended. In between, I set the file's mode to 0 and ask once more, expecting `Held`, which is the case that the header describes. If the tests run as root, the mode does not stop an open, but the expected answer is the same, so the check needs no special treatment for root.

The written table gains two rows. The first is an open file description row with process number -1 and the range 100 to 199, which must still name its file. The second guards the opposite mistake. For an inode of 4711, the neighbouring case for another inode writes `00:29:14711 0 EOF`, in which 4711 never stands as a field of its own. The new row writes `00:29:14711 4711 EOF`, so the number does appear, but as the start of the range. A lookup that searched the row for the number alone would wrongly answer `Held`, and the expected answer is `Free`.

Links deserve a test because the header makes a promise about them: the path is looked up as the link itself, not as what it names. A hard link shares the inode of the locked file, so the second name must be `Held`. A symbolic link has an inode of its own, which nobody locks, so it must be `Free`. I ask about both while the lock is held and compare after closing the descriptor. Having both in one test shows that the `Free` answer comes from the link and not from a lock that was never taken.

I leave out leases and a process that is blocked waiting for a real lock. The header does not say whether a lease counts as a lock, and the point at which a waiter really blocks cannot be observed without polling. The only new headers are `sys/socket.h` and `sys/wait.h`; the rest comes from system headers of the kind this test already relies on. The lookup itself needs no change, since these expectations follow from what its header states.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using KernelFileLocks::Holding;
@@ -34,6 +36,56 @@
     ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &status);
     return status;
 }
+
+// Takes the lock a test's row names; a kind without a word of its own here is a plain fcntl.
+bool takeLock(int file, const QByteArray& kind)
+{
+    if (kind == "flock" || kind == "shared flock")
+        return ::flock(file, (kind == "flock" ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    struct flock range {};
+    range.l_type = kind == "shared fcntl" ? F_RDLCK : F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = kind == "one byte" ? 1 : 0;  // 0: to the file's end, wherever that comes to lie
+    return ::fcntl(file, kind == "open file" ? F_OFD_SETLK : F_SETLK, &range) == 0;
+}
+
+// Another process that locks the file at path for as long as this object lives.
+class LockingProcess {
+public:
+    LockingProcess(const QByteArray& path, const QByteArray& kind)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            const int file = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            char byte = file >= 0 && takeLock(file, kind) ? 1 : 0;
+            // Says whether it has the lock, then waits until the test's end is closed.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_locked = m_process > 0 && ::read(m_end, &byte, 1) == 1 && byte == 1;
+    }
+    ~LockingProcess()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_process > 0)
+            ::waitpid(m_process, nullptr, 0);
+    }
+    Q_DISABLE_COPY(LockingProcess)
+
+    bool locked() const { return m_locked; }
+
+private:
+    pid_t m_process = -1;
+    int m_end = -1;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -50,6 +102,10 @@
         QTest::addColumn<int>("outcome");
         QTest::newRow("flock") << "flock" << int(Holding::Held);
         QTest::newRow("fcntl") << "fcntl" << int(Holding::Held);
+        QTest::newRow("shared flock") << "shared flock" << int(Holding::Held);
+        QTest::newRow("shared fcntl") << "shared fcntl" << int(Holding::Held);
+        QTest::newRow("fcntl of one byte") << "one byte" << int(Holding::Held);
+        QTest::newRow("fcntl of the open file") << "open file" << int(Holding::Held);
         QTest::newRow("no lock") << "none" << int(Holding::Free);
         QTest::newRow("the other file locked") << "other" << int(Holding::Free);
     }
@@ -61,21 +117,42 @@
         const int file = makeFile(folder.filePath("held.lock"));
         const int other = makeFile(folder.filePath("other.lock"));
         QVERIFY(file >= 0 && other >= 0);
-        if (kind == "flock")
-            QCOMPARE(::flock(file, LOCK_EX | LOCK_NB), 0);
         if (kind == "other")
-            QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        if (kind == "fcntl") {
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            QCOMPARE(::fcntl(file, F_SETLK, &whole), 0);
-        }
+            QVERIFY(takeLock(other, "flock"));
+        else if (kind != "none")
+            QVERIFY(takeLock(file, kind.toLatin1()));
         const Holding holding = KernelFileLocks::holding(QFile::encodeName(folder.filePath("held.lock")));
         ::close(file);
         ::close(other);
         QTEST(int(holding.outcome), "outcome");
         QVERIFY(holding.reason.isEmpty());
+    }
+
+    // What the table is read for: the lock is another process's, and the file may be one that
+    // cannot be opened. It is free again once that process has ended.
+    void aFileIsHeldWhileAnotherProcessLocksIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("flock") << "flock";
+        QTest::newRow("fcntl") << "fcntl";
+        QTest::newRow("fcntl of the open file") << "open file";
+    }
+
+    void aFileIsHeldWhileAnotherProcessLocksIt()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath("held.lock"));
+        QVERIFY(writeFile(folder.filePath("held.lock"), {}));
+        QCOMPARE(KernelFileLocks::holding(path).outcome, Holding::Free);
+        {
+            const LockingProcess process(path, kind.toLatin1());
+            QVERIFY(process.locked());
+            QCOMPARE(KernelFileLocks::holding(path).outcome, Holding::Held);
+            QCOMPARE(::chmod(path.constData(), 0), 0);
+            QCOMPARE(KernelFileLocks::holding(path).outcome, Holding::Held);
+        }
+        QCOMPARE(KernelFileLocks::holding(path).outcome, Holding::Free);
     }
 
     // A row names its file "major:minor:inode", the device numbers in hexadecimal, and the
@@ -97,6 +174,10 @@
                                        << int(Holding::Held);
         QTest::newRow("the inode on another device") << holder + "fff:ffffe:%1 0 EOF" << btrfs << int(Holding::Free);
         QTest::newRow("another inode") << holder + "00:29:1%1 0 EOF" << btrfs << int(Holding::Free);
+        QTest::newRow("another inode, the file's as the range's start") << holder + "00:29:1%1 %1 EOF" << btrfs
+                                                                        << int(Holding::Free);
+        QTest::newRow("an open file's row, of no process") << QByteArray("2: OFDLCK ADVISORY  READ  -1 00:29:%1 100 199")
+                                                           << btrfs << int(Holding::Held);
         QTest::newRow("device numbers past two digits") << holder + "103:1a2:%1 0 EOF" << nvme << int(Holding::Held);
         QTest::newRow("no rows") << QByteArray() << btrfs << int(Holding::Free);
         QTest::newRow("no mount table, the inode on any device") << holder + "fff:ffffe:%1 0 EOF" << QByteArray("-")
@@ -127,6 +208,24 @@
         QTEST(int(KernelFileLocks::holding(QFile::encodeName(file), tables).outcome), "outcome");
     }
 
+    // A second name of the locked file is that file; a symbolic link to it is a file of its own.
+    void aSymbolicLinkIsNotTheFileItNames()
+    {
+        QTemporaryDir folder;
+        const QByteArray held = QFile::encodeName(folder.filePath("held.lock"));
+        const QByteArray second = QFile::encodeName(folder.filePath("second.lock"));
+        const QByteArray symbolic = QFile::encodeName(folder.filePath("symbolic.lock"));
+        const int file = makeFile(folder.filePath("held.lock"));
+        QVERIFY(file >= 0 && takeLock(file, "flock"));
+        QCOMPARE(::link(held.constData(), second.constData()), 0);
+        QCOMPARE(::symlink(held.constData(), symbolic.constData()), 0);
+        const Holding ofSecond = KernelFileLocks::holding(second);
+        const Holding ofSymbolic = KernelFileLocks::holding(symbolic);
+        ::close(file);
+        QCOMPARE(ofSecond.outcome, Holding::Held);
+        QCOMPARE(ofSymbolic.outcome, Holding::Free);
+    }
+
     // What cannot be read is never taken for free, and what could not be read is said.
     void aTableThatCannotBeReadHoldsEveryFile_data()
     {
